The ChangeLine and COM1 fixed-port tests only use divisors that fit in one byte, so losing the divisor's high byte would go unnoticed. Both should also cover divisors above 0xFF, because slow line rates depend on that byte reaching the chip.

The ChangeLine check expects 0x0C at index 0, 0x00 at index 1 and a final divisor of 0x0C. The high byte of that divisor is zero, so a ChangeLine that always wrote zero to the high half would produce the same log and the same result. The COM1 test has a similar gap. It writes only UartDivisorLow and then expects 0x0C from a freshly constructed chip whose divisor starts at zero, so the fixed-port route to UartDivisorHigh is never used.

I keep the 0x0C case for ChangeLine instead of replacing its value. It shows that a zero is really written over whatever high byte was there before, and a larger divisor would lose that. So I clear the log and make a second ChangeLine call on the same chip, with divisor 0x0180 and a format of eight data bits with two stop bits. In the COM1 test nothing comparable is lost, so writing 0x01 to UartDivisorHigh next to the existing low byte and expecting the combined value is enough.

The second ChangeLine call starts from line control 0x4A, which the first one leaves behind. The expected accesses are a read of 0x4A, a write of 0xCA to open the latch, 0x80 to index 0, 0x01 to index 1, and then 0x47. That last value is Break 0x40 with the new format 0x07, so it also pins down that the earlier parity bit 0x08 goes away while Break stays. If the high byte were forced to zero, the log would show 0x00 at index 1 and the divisor would be 0x0080, so both new expectations would fail. The present 0x0C expectations would still pass.

For COM1, the low byte 0x0C and the high byte 0x01 give 0x010C. If the high write went to another port, the divisor would stay at 0x0C. The present expectation cannot reveal this because it never makes that write. ChangeLine already writes both halves of the divisor, low then high, so the code under test needs no change.

@@ -85,6 +85,18 @@
                                                  {1, true, 0x00},
                                                  {kLcr, true, 0x4A}}));
   EXPECT_EQ(Chip.Divisor(), 0x0C);
+
+  // A divisor above 0xFF needs its high byte in DLM. Break survives again, while the parity bit of
+  // the 0x4A now in LCR gives way to the new format: 0x40 | eight bits 0x03 | two stop bits 0x04 =
+  // 0x47.
+  Chip.ClearLog();
+  ChangeLine(Io, 0x0180, Lcr::EightDataBits | Lcr::TwoStopBits);
+  EXPECT_EQ(Accesses(Chip), (std::vector<ACCESS>{{kLcr, false, 0x4A},
+                                                 {kLcr, true, 0xCA},
+                                                 {0, true, 0x80},
+                                                 {1, true, 0x01},
+                                                 {kLcr, true, 0x47}}));
+  EXPECT_EQ(Chip.Divisor(), 0x0180);
 }
 
 TEST_F(UartSequenceTest, PresenceTestRestoresTheScratchRegister) {
@@ -117,9 +129,11 @@
   // fixed-port accesses go.
   emu::UartIoPorts Ports{P.Io(), emu::UartIoPorts::Com1Base, Com1};
   WriteBits(COM1_IO(), Lcr::DivisorLatch);
+  // Both halves are nonzero, so a write that misses DLL or DLM shows in the divisor.
   COM1_IO::Write(UartDivisorLow, 0x0C);
+  COM1_IO::Write(UartDivisorHigh, 0x01);
   WriteBits(COM1_IO(), Lcr::EightDataBits);
-  EXPECT_EQ(Com1.Divisor(), 0x0C);
+  EXPECT_EQ(Com1.Divisor(), 0x010C);
   EXPECT_TRUE(ReadBits<LSR>(COM1_IO()).All(Lsr::TransmitterIdle));
 }
 
